The test that loads every BMP layout through the picture loader compares the result with `decodeBmp`'s own picture and nothing else. For files the loader hands to that same reader, this compares the reader with itself, so a swapped channel or a wrongly widened field would pass. Each layout in that test, including the run-length ones, should also state the picture its file was built from, and our reader's result should be checked against it pixel by pixel. The existing comparison between loader and reader should stay as it is.

`everyLayout` builds a file for each header size, depth, row order and set of bit fields, but its `add` lambda stores `{}` as the expected picture. The comment above it says why: the test compares against `decodeBmp`'s own result instead. The loop in the test decodes each file with `decodeBmp`, requires a non-null image and a cleared `repaired` flag, and then compares size and raw bits with what the loader returned. Nothing there says which colours the file holds.

That is sound only while the loader and our reader are two independent decoders. They are not always: the loader falls back on our reader for files the picture library refuses, and `bmpFileDeclares32BitBitFields` exists because the library gets 32-bit fields behind an info header wrong. For such files both sides of the comparison probably come from the same code. If `decodeBmp` swapped red and blue in one of those layouts, both images would carry the same swap and the raw bytes would still match.

The information needed for a real expectation is already in `everyLayout`. The pixel values come from `layoutColour(x, y)` in picture coordinates, and `stored` only reorders the rows for the file. I can therefore build a `Picture` top row first from the same colour function, with no dependence on `topDown`. The 24-bit, 32-bit, 8-bit and 4-bit layouts all hold the exact colour of each pixel, because the 8-bit and 4-bit tables hold one entry per pixel. The 1-bit layout needs its own rule: index 0 means `palette[0]` and index 1 means `palette[7]`.

Bit fields are the delicate part, because narrow fields lose precision on the way in. Expecting the original colour would be wrong for them. I add `outOfFields`, the counterpart of `intoFields`, which takes the packed pixel, extracts each field and scales it to 0..255 with rounding to nearest. The largest value of each contiguous field used here is odd, so an exact half cannot occur, and nearest has a single meaning. Working from the packed pixel also means that the expectation describes what is really in the file, not what the colour was before packing.

Take pixel (0, 0), where `layoutColour` gives 0x0d0763, that is red 13, green 7, blue 99. With the 5-5-5 masks, `intoFields` gives 2, 1 and 12 of 31, which pack into 0x082c. Scaled back to the nearest value, they are red 16, green 8 and blue 99. A reader that truncated would give blue 98, since 12 * 255 / 31 is about 98.7. Under the present lines that error is invisible whenever the loader uses the same reader. Under the new lines the expected blue of 99 exposes it.

A channel swap is just as clear in the plain 24-bit layout. Pixel (0, 0) should read as blue 99, green 7, red 13. Today a reader that returns blue 13 and red 99 passes if the loader shares the mistake, because an empty expected picture is never consulted. With the picture filled in, `expectPicture` reports the pixel by layout name and position.

For the run-length layouts, I reuse the expected pictures of the first two cases of `rleFiles`, which are meant for the same `kRle8Codes` and `kRle4Codes`. Writing the pictures out a second time would create two copies to keep in step. Their sizes match the 5 x 4 and 5 x 3 given to `buildBmp` here, and a larger header should not change what the codes mean.

I considered checking the loader's image directly instead, but the raw comparison already ties it to ours, padding included, so checking ours once is enough for both. I keep that comparison untouched, because it is what pins the loader to the reader. The new check sits straight after the `repaired` check, so a wrong picture is reported even if the loader then returns null. The parameter of `add` has no default, so a layout added later cannot leave out its picture by accident.

@@ -619,6 +619,21 @@
     return pixel;
 }
 
+// The colour 0xRRGGBB a reader should give for a pixel of bit fields, each field widened to the
+// nearest 8-bit value. A field's largest value is odd, so no value lies halfway between two.
+uint32_t outOfFields(uint32_t pixel, const std::vector<uint32_t>& masks)
+{
+    uint32_t rgb = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+        const uint32_t mask = masks[size_t(channel)];
+        const int shift = std::countr_zero(mask);
+        const uint64_t largest = mask >> shift;
+        const uint64_t value = (pixel & mask) >> shift;
+        rgb |= uint32_t((value * 255 + largest / 2) / largest) << (16 - 8 * channel);
+    }
+    return rgb;
+}
+
 std::vector<ReadCase> everyLayout()
 {
     constexpr int kWidth = 5, kHeight = 3;
@@ -648,9 +663,21 @@
     };
 
     std::vector<ReadCase> cases;
-    // The expected picture stays empty, because the test compares against decodeBmp's own result
-    // instead.
-    auto add = [&](std::string name, Bytes file) { cases.push_back({ std::move(name), std::move(file), {} }); };
+    // The picture whose pixel (x, y) has the colour 0xRRGGBB that the function gives.
+    auto pictured = [&](const std::function<uint32_t(int x, int y)>& colour) {
+        Picture picture(kHeight);
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                const uint32_t rgb = colour(x, y);
+                picture[y].push_back({ uint8_t(rgb), uint8_t(rgb >> 8), uint8_t(rgb >> 16) });
+            }
+        return picture;
+    };
+    // Narrow fields lose precision, so the picture holds what is left of each colour.
+    auto fieldPicture = [&](const std::vector<uint32_t>& masks) {
+        return pictured([&](int x, int y) { return outOfFields(intoFields(layoutColour(x, y), masks), masks); });
+    };
+    auto add = [&](std::string name, Bytes file, Picture expected) { cases.push_back({ std::move(name), std::move(file), std::move(expected) }); };
     for (uint32_t headerSize : { 12u, 40u, 108u, 124u }) {
         const std::string header = headerSize == 12 ? "core" : std::to_string(headerSize) + "-byte header";
         for (bool topDown : { false, true }) {
@@ -666,34 +693,35 @@
             // index gives a function of the pixel position, taken modulo the palette size that the
             // bit count allows.
             auto index = [&](int bits) { return [=](int x, int y) { return uint32_t(y * kWidth + x) % (1u << bits); }; };
-            add(header + ", 24 bits" + order, file({ .pixels = packRows(24, stored(topDown, identity)) }));
-            add(header + ", 8 bits" + order, file({ .bitCount = 8, .palette = palette, .pixels = packRows(8, stored(topDown, index(8))) }));
-            add(header + ", 4 bits" + order, file({ .bitCount = 4, .palette = palette, .pixels = packRows(4, stored(topDown, index(4))) }));
-            add(header + ", 1 bit" + order, file({ .bitCount = 1, .palette = { palette[0], palette[7] }, .pixels = packRows(1, stored(topDown, index(1))) }));
+            add(header + ", 24 bits" + order, file({ .pixels = packRows(24, stored(topDown, identity)) }), pictured(identity));
+            add(header + ", 8 bits" + order, file({ .bitCount = 8, .palette = palette, .pixels = packRows(8, stored(topDown, index(8))) }), pictured(identity));
+            add(header + ", 4 bits" + order, file({ .bitCount = 4, .palette = palette, .pixels = packRows(4, stored(topDown, index(4))) }), pictured(identity));
+            add(header + ", 1 bit" + order, file({ .bitCount = 1, .palette = { palette[0], palette[7] }, .pixels = packRows(1, stored(topDown, index(1))) }),
+                pictured([&](int x, int y) { return palette[index(1)(x, y) ? 7 : 0]; }));
             // The core header gets only the paletted and 24-bit layouts.
             if (headerSize == 12)
                 continue;
             // Uncompressed 32-bit pixels are plain 0xRRGGBB words.
-            add(header + ", 32 bits" + order, file({ .bitCount = 32, .pixels = packRows(32, stored(topDown, identity)) }));
+            add(header + ", 32 bits" + order, file({ .bitCount = 32, .pixels = packRows(32, stored(topDown, identity)) }), pictured(identity));
             // Uncompressed 16-bit pixels are packed as 5-5-5 (fieldLayouts[1]), the layout the
             // "info 16-bit default 5-5-5" case reads.
             add(header + ", 16 bits" + order,
-                file({ .bitCount = 16, .pixels = packRows(16, stored(topDown, [&](int x, int y) { return intoFields(layoutColour(x, y), fieldLayouts[1]); })) }));
+                file({ .bitCount = 16, .pixels = packRows(16, stored(topDown, [&](int x, int y) { return intoFields(layoutColour(x, y), fieldLayouts[1]); })) }), fieldPicture(fieldLayouts[1]));
             for (const std::vector<uint32_t>& masks : fieldLayouts) {
                 // 32 bits when the red or blue mask reaches past bit 15, otherwise 16.
                 const uint16_t bits = masks[0] > 0xFFFF || masks[2] > 0xFFFF ? 32 : 16;
                 char name[80];
                 std::snprintf(name, sizeof name, ", %d-bit fields %X %X %X", bits, masks[0], masks[1], masks[2]);
                 add(header + name + order, file({ .bitCount = bits, .compression = kBitFields, .masks = masks,
-                                               .pixels = packRows(bits, stored(topDown, [&](int x, int y) { return intoFields(layoutColour(x, y), masks); })) }));
+                                               .pixels = packRows(bits, stored(topDown, [&](int x, int y) { return intoFields(layoutColour(x, y), masks); })) }), fieldPicture(masks));
             }
         }
         // RLE only behind the info-style headers, bottom-up, with the shared codes and table.
         if (headerSize != 12) {
             add(header + ", RLE8", buildBmp({ .headerSize = headerSize, .width = 5, .height = 4, .bitCount = 8, .compression = kRle8, .palette = kRlePalette,
-                                       .pixels = Bytes(std::begin(kRle8Codes), std::end(kRle8Codes)) }));
+                                       .pixels = Bytes(std::begin(kRle8Codes), std::end(kRle8Codes)) }), rleFiles()[0].expected);
             add(header + ", RLE4", buildBmp({ .headerSize = headerSize, .width = 5, .height = 3, .bitCount = 4, .compression = kRle4, .palette = kRlePalette,
-                                       .pixels = Bytes(std::begin(kRle4Codes), std::end(kRle4Codes)) }));
+                                       .pixels = Bytes(std::begin(kRle4Codes), std::end(kRle4Codes)) }), rleFiles()[1].expected);
         }
     }
     return cases;
@@ -722,6 +750,8 @@
         DibImage* ours = decodeBmp(layouts[i].file.data(), layouts[i].file.size(), &repaired);
         ASSERT_NE(ours, nullptr);
         EXPECT_FALSE(repaired);
+        // Where the loader falls back on our reader, the comparison below can't show its mistakes.
+        expectPicture(ours, layouts[i].expected, layouts[i].name);
         ASSERT_NE(loaded[i], nullptr);
         ASSERT_EQ(std::tie(loaded[i]->width, loaded[i]->height), std::tie(ours->width, ours->height));
         // Compares the raw bits, row padding included, over our image's bytesTotal.
